The output analyser copies samples into the analysis frame exactly as they arrive. A single NaN or infinite sample, or one so large that its square overflows a float, therefore reaches the visualizer's analysis, which blends each frame into the values it keeps, so the visualizer can stay broken long after the sound has recovered. Such a sample should be replaced in the frame by the other channel's sample at the same position when that one is usable, and by silence otherwise. Ordinary samples, loud ones included, must reach the analysis unchanged, and the audio block itself must not be modified.

AnalyseOutputFrame builds a stereo frame on the guest stack by reading each float from the block and writing it at 8 * i for the left side and 8 * i + 4 for the right side. Nothing between m.Read and m.Write looks at the value, and AnalyseFrame then receives whatever the block holds. That is fine for normal audio, but the block comes from whatever runs earlier in the voice's chain, and a fault there can yield a NaN or an infinity.

The damage does not stay within one frame. A Fourier transform sums all input points into its bins, so one NaN in the left channel probably spoils the whole spectrum. The analysis then computes each kept band as K x (band + new), and once a band is NaN that formula gives NaN for every later frame, however clean the sound is. The energy is blended in a similar way, so it is probably exposed to the same problem. This tap is the point where the audio enters the analysis from the effect slot, so it is a sensible place to stop such values.

A plain finiteness check would miss one case. A finite sample such as 1e30 has a square beyond the float range, so an RMS or a magnitude computed in floats turns it into infinity, and the blend keeps that too. I therefore test the absolute value against an upper bound, 1.0e9. Full scale is 1, so no real signal comes near the bound, while 512 squares of 1.0e9 add up to about 5.1e20, far below the float maximum of about 3.4e38. One comparison covers all three cases: an infinity exceeds the bound, and a NaN makes the comparison false.

For the replacement value I prefer the other channel's sample over plain silence. The spectrum is taken from the left channel of the frame alone, so if a fault breaks only channel 0, writing zeros would leave the visualizer flat while channel 1 still plays music. Taking the right sample at the same position keeps the bands moving. If the other sample is unusable as well, 0 is the only neutral choice. Clamping to the bound would be worse, because a sample of 1.0e9 would swamp the bands for many frames.

I also consider skipping AnalyseFrame when a block contains a bad sample. That would protect the kept bands, but it would freeze them for as long as the fault lasts, and it would discard up to 255 good positions because of one bad one. With replacement, a block that is bad throughout is analysed as silence, so the bands receive zeros and can fade as they do for a silent block.

Take a stereo block whose channel 0 holds NaN at sample 3 and whose channel 1 holds 0.25 there. At present, byte 24 of the frame gets NaN and byte 28 gets 0.25; with the replacement both get 0.25. If both channels hold an infinity at sample 3, both positions receive infinity today and 0 afterwards. A sample of 3.0, which is above full scale but harmless, is written as 3.0 in either case.

For a mono block, right equals block.samples, so both reads return the same value. A bad mono sample therefore has no usable partner and becomes 0 on both sides, without needing a branch of its own. The replacement happens only in the values written to the stack frame, so the block's samples pass on as they are, bad ones included. Repairing the audible signal is not the job of this effect. The early exit for an empty block and the kEffectOk answer also stay as they are.

A test should capture the frame handed to AnalyseFrame and check the stereo example, its mirror image with channel 1 broken, the case where both channels are broken, and a mono block with a NaN. It should also check that 1.0e9 itself passes, since the bound is inclusive, that a larger finite value is replaced, and that an ordinary block yields the same frame as before. Finally, it should compare the block's bytes before and after the call. The fabs overloads need the cmath header, which I include directly.

@@ -3,9 +3,13 @@
  * spectrum analysis and its samples stay unchanged. The query tells how many bytes to provide,
  * creation fills such an instance and lays its class table, and that table holds the entries for
  * parameters, release and processing. The parameters live in the instance and are accessed under
- * the engine lock, while processing reads none of them.
+ * the engine lock, while processing reads none of them. A sample that the analysis cannot use (not
+ * a number, infinite or far beyond full scale) is replaced in the frame and left alone in the
+ * block.
  */
 #include "game/guest/sound/output_analyser.h"
+
+#include <cmath>
 
 #include "console/audio/engine.h"
 #include "game/guest/core/guest_call.h"
@@ -32,6 +36,23 @@
   ops[slot::kSetParam] = image::Read(image::kAnalyserSetParamEntry);
   ops[slot::kProcess] = image::Read(image::kAnalyserProcessEntry);
   LayEffectClassTable(ctx, image::Read(image::kOutputAnalyserClassTable), ops);
+}
+
+// Full scale is 1, so a sample beyond this bound comes from a fault earlier in the chain. The
+// squares of a whole frame of samples within it still add up to far less than the largest float.
+constexpr float kLargestAnalysedSample = 1.0e9f;
+
+// A NaN fails the comparison, so it is refused along with the infinities.
+bool Analysable(float sample) {
+  return std::fabs(sample) <= kLargestAnalysedSample;
+}
+
+// The value for one side of the frame: the side's own sample, else the other side's at the same
+// position, else silence. The analysis takes its spectrum from the left side alone, so a fault in
+// channel 0 would otherwise hide a sound channel 1.
+float AnalysedSample(float own, float other) {
+  if (Analysable(own)) return own;
+  return Analysable(other) ? other : 0.0f;
 }
 
 }  // namespace
@@ -108,10 +129,14 @@
   // here.
   const uint32_t right = block.channels >= 2 ? block.samples + 4 * kFrames : block.samples;
   // The frame pairs left and right: sample 3 of channel 0 goes to byte 24 and sample 3 of channel
-  // 1 to byte 28.
+  // 1 to byte 28. Unusable samples are replaced on the way: the analysis blends each frame into
+  // the bands it keeps, and a NaN would never leave them. In a mono block both sides read the same
+  // sample, so an unusable one becomes 0.
   for (uint32_t i = 0; i < kFrames; ++i) {
-    m.Write<float>(frame.address() + 8 * i, m.Read<float>(block.samples + 4 * i));
-    m.Write<float>(frame.address() + 8 * i + 4, m.Read<float>(right + 4 * i));
+    const float left_sample = m.Read<float>(block.samples + 4 * i);
+    const float right_sample = m.Read<float>(right + 4 * i);
+    m.Write<float>(frame.address() + 8 * i, AnalysedSample(left_sample, right_sample));
+    m.Write<float>(frame.address() + 8 * i + 4, AnalysedSample(right_sample, left_sample));
   }
   AnalyseFrame(ctx, frame.address());
   return kEffectOk;
